The tests for class references, the class registry and property lookup by name leave several documented rules unchecked. No check asks whether a class inherits from itself, whether a name is free again once its class is unregistered, or whether an unregistered ancestor stops matching by name. Property lookup is tried on a button alone, so an object property whose declared class is missing, or wider than the object it holds, is not covered. Please cover these cases, including lookup on a persistent object that is not a control. Existing checks must stay as they are.

The functions under test come with written rules in their headers, and I take those rules as the measure. `InheritsFrom` is true when a class is the ancestor or derives from it, and false for nil. `ClassMatchesName` accepts a class's own name, or the name of a registered class that it inherits from. `GetObjectPropClass` answers the declared class of an object property, while `GetObjectProp` answers the sub-object itself. The existing tests exercise each of these functions, but several of the rules have a second half that no check reaches.

The ancestry table is the simplest case. Its last rows ask `TControl` from `TLabel`, `TFont` from `TGraphicsObject`, and `TFont` from null. An implementation that started its walk at the parent instead of at the class itself would answer those rows correctly and still be wrong, because the rule includes the class itself. I therefore want `TLabel` asked from `TLabel`, and also `TPersistent` asked from `TPersistent`. The second one is the root case, where there is no parent to walk to.

In the registry test, the last step unregisters `kStyleBase` and checks that `GetClass` answers null for `TTestStyle`. That shows the name is no longer found, but not that it can be used again. `kImpostor` is well suited to this question, since it has the same name at another address and the same test has already seen it refused. Once `kStyleBase` is gone, registering `kImpostor` has to succeed.

Take the values through that sequence. Under the present lines, the test ends with `GetClass(u"TTestStyle")` equal to null. Under the new lines, `kImpostor` is then registered and `GetClass` answers `&kImpostor`. Unregistering `kStyleBase` at that point must do nothing, because it is no longer the registered class, so `FindClass` still answers `&kImpostor`. Finally `kImpostor` is unregistered and the answer is null again. This is the mirror image of the existing check, in which unregistering `kImpostor` leaves `kStyleBase` in place.

That final cleanup matters. The registry belongs to the process, and the matching test already carries a comment saying that `TTestStyle` has to be unknown when the registry test starts, whatever the order. Any test that puts a class under that name has to take it out again before it ends, and the extended sequence does so.

`FindClass` is checked with a name that does not exist at all, `TNoSuchClass`. I add `tbutton`, which differs from a registered name only in case, because names in the registry compare exactly. The expected message is "Class tbutton not found". I catch this one as `EFilerError` rather than as `EClassNotFound`. The header derives the second from the first, so a caller that handles registry errors in general should receive it too, and the neighbouring check already covers the narrower type.

For matching by name, I add one row and one step. The row gives `kImpostor` the name `TTestStyle` while `kStyleBase` is registered under it. It must match, because a class's own name is enough and it does not matter which class holds the registration. The step comes after the test has unregistered `kStyleBase`. At that point `kStyleDerived` must stop matching `TTestStyle`, although its parent pointer has not changed, while it still matches `TTestStyleDerived`, and `kStyleBase` still matches its own name. The same pair, `kStyleDerived` and `TTestStyle`, thus answers true during the table and false after it, which shows that the registration makes the difference.

I considered a check that `kStyleDerived` does not match `TTestStyle` while `kImpostor` is the class registered under it. That depends on whether `InheritsFrom` compares addresses or names. It probably compares addresses, but one header comment says that ancestry works by name, so the documentation does not settle it. I leave that case out rather than pin down something I would have to guess.

Property lookup needs something more than additional rows. A button's `Font` is declared as `TFont` and holds a `TFont`, so the declared class and the actual class never differ, and a lookup that confused the two would go unnoticed. I could look for a control whose properties happen to differ in the right way, but then the test would rest on what the controls publish today. A small persistent class defined in the test itself is clearer, because the test then decides what is published.

The names `kStyleBase` and `kStyleDerived` already exist as class references without any objects behind them, so I give them objects. `TTestStyle` answers `&kStyleBase` from `ClassType` and publishes `Margin`, `Face` and `Extra`. `TTestStyleDerived` answers `&kStyleDerived`, calls the base's `PublishedProperties` first, as the header asks of derived classes, and adds `Title`. Both use the declaring helpers of `TPropList`, which arrive through the headers that are already included. Neither object is registered anywhere, so they add nothing to the shared registry.

`Face` is declared as `TGraphicsObject` but holds a `TFont`. `GetObjectPropClass` must therefore answer `&TGraphicsObject::Class`, while `GetObjectProp` with `&TFont::Class` must still answer the font, because the minimum class applies to the object and not to the declaration. Asking with `&TBrush::Class` gives null. A lookup that compared the declared class with `TFont` would wrongly return null in the middle case, and the button's `Font` could not reveal that.

`Extra` has no declared class and starts as a null pointer. The property exists, so `GetPropInfo` finds it, but `GetObjectProp` answers null. Once it points to a `TTestStyle`, `GetObjectProp` answers that object, also when `&kStyleBase` is the minimum class, and null when the minimum is `&kStyleDerived`. `GetObjectPropClass` stays null throughout, because it reports the declaration and not what is held. I do not combine a null object with a minimum class, since the header does not spell out that combination.

`Margin` covers the ordinal side. It is looked up as `MARGIN` with two accepted kinds, of which the second fits, and the answer carries the name `Margin` and the default 4. Setting it to 9 through the entry changes the derived object to 9 and leaves the base object at 4, which shows that an entry is bound to the object it was asked for. `Title` is found on the derived object and not on the base one.

One smaller check belongs with the button. The test writes `Go` through the property entry and reads it back through `Caption`, which covers the setter alone. Changing the caption to `Stop` on the button and reading it through `GetString` covers the getter, and shows that the entry does not keep the text from the time of the lookup. The opening comment also has to change, since it says that the lookups run on the control base, which would no longer be the whole description. The checks that exist today keep their inputs and their expected answers.

@@ -1,4 +1,5 @@
-// Class references, the class registry and published properties by name on the control base.
+// Class references, the class registry and published properties by name, on the control base and
+// on persistent classes of this file's own.
 #include "platform/rtl/classes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       {&TControl::Class, &TLabel::Class, false},
       {&TFont::Class, &TGraphicsObject::Class, true},
       {&TFont::Class, nullptr, false},
+      {&TLabel::Class, &TLabel::Class, true},  // a class inherits from itself
+      {&TPersistent::Class, &TPersistent::Class, true},  // the root too
   };
   // Ancestry is also asked the wrong way round, TControl from TLabel, and with a null ancestor;
   // both answer false.
@@ -46,6 +49,32 @@
 // Same name and parent as kStyleBase but another address, which makes it a different class to the
 // registry.
 const TClassInfo kImpostor{u"TTestStyle", &TPersistent::Class};
+
+// Objects of the two classes above, for the property lookups on something that is no control. Face
+// is declared with a wider class than the object it holds, Extra with no class at all.
+class TTestStyle : public TPersistent {
+ public:
+  TClass ClassType() const override { return &kStyleBase; }
+  void PublishedProperties(TPropList& list) override {
+    TPersistent::PublishedProperties(list);
+    list.AddInteger("Margin", 4, [this] { return Margin; }, [this](std::int32_t margin) { Margin = margin; });
+    list.AddObject("Face", [this] { return &Face; }, &TGraphicsObject::Class);
+    list.AddObject("Extra", [this] { return Extra; });
+  }
+  std::int32_t Margin = 4;
+  TFont Face;
+  TPersistent* Extra = nullptr;
+};
+
+class TTestStyleDerived : public TTestStyle {
+ public:
+  TClass ClassType() const override { return &kStyleDerived; }
+  void PublishedProperties(TPropList& list) override {
+    TTestStyle::PublishedProperties(list);
+    list.AddWideString("Title", [this] { return Title; }, [this](const WideString& title) { Title = title; });
+  }
+  WideString Title;
+};
 
 TEST(ClassesTest, TheRegistryFindsClassesByExactName) {
   EXPECT_EQ(GetClass(u"TButton"), &TButton::Class);
@@ -71,9 +100,24 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), u"Class TNoSuchClass not found");
   }
+  try {
+    // Another case is another name here too. The error is also one of the general EFilerError.
+    FindClass(u"tbutton");
+    ADD_FAILURE() << "a class was found by a name in another case";
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message(), u"Class tbutton not found");
+  }
   UnRegisterClass(&kImpostor);  // not the registered one: nothing
   EXPECT_EQ(FindClass(u"TTestStyle"), &kStyleBase);
   UnRegisterClass(&kStyleBase);
+  EXPECT_EQ(GetClass(u"TTestStyle"), nullptr);
+  // The name is free again, so the class refused above can take it. Now kStyleBase is the one
+  // that is not registered, and unregistering it does nothing.
+  RegisterClass(&kImpostor);
+  EXPECT_EQ(GetClass(u"TTestStyle"), &kImpostor);
+  UnRegisterClass(&kStyleBase);
+  EXPECT_EQ(FindClass(u"TTestStyle"), &kImpostor);
+  UnRegisterClass(&kImpostor);
   EXPECT_EQ(GetClass(u"TTestStyle"), nullptr);
 }
 
@@ -94,6 +138,7 @@
       {&kStyleDerived, u"TTestStyleDerived", true},  // its own name, though not registered
       {&kStyleDerived, u"TTestStyle", true},
       {&kStyleBase, u"TTestStyleDerived", false},  // not registered
+      {&kImpostor, u"TTestStyle", true},  // its own name, though another class is registered under it
       {&TButton::Class, u"TUnknown", false},
       {nullptr, u"TButton", false},
   };
@@ -101,6 +146,10 @@
   // The registry outlasts the test, and the registry test above expects this name to be unknown
   // when it starts, whatever the order of the tests.
   UnRegisterClass(&kStyleBase);
+  // Without the registration the ancestor's name no longer matches; a class's own name still does.
+  EXPECT_FALSE(ClassMatchesName(&kStyleDerived, u"TTestStyle"));
+  EXPECT_TRUE(ClassMatchesName(&kStyleDerived, u"TTestStyleDerived"));
+  EXPECT_TRUE(ClassMatchesName(&kStyleBase, u"TTestStyle"));
 }
 
 TEST(ClassesTest, PublishedPropertiesByNameComeFromTheStreamTable) {
@@ -114,6 +163,9 @@
   EXPECT_EQ(caption->Kind, TPropKind::WideString);
   caption->SetString(u"Go");
   EXPECT_EQ(button->Caption(), u"Go");
+  // Reading goes to the button as well, not to a text kept from the lookup.
+  button->SetCaption(u"Stop");
+  EXPECT_EQ(caption->GetString(), u"Stop");
   EXPECT_FALSE(GetPropInfo(button, "Text"));
   EXPECT_FALSE(GetPropInfo(nullptr, "Caption"));
   // The last argument lists the accepted kinds; a property of another kind is answered as if it
@@ -138,5 +190,37 @@
   EXPECT_TRUE(ClassMatchesName(font->ClassType(), u"TGraphicsObject"));
 }
 
+TEST(ClassesTest, PublishedPropertiesAreFoundOnAPersistentObjectThatIsNoControl) {
+  TTestStyle base;
+  TTestStyleDerived style;
+  EXPECT_EQ(style.ClassName(), u"TTestStyleDerived");
+  // The derived class adds Title to what its base publishes.
+  EXPECT_TRUE(GetPropInfo(&style, "Title"));
+  EXPECT_FALSE(GetPropInfo(&base, "Title"));
+  // One fitting kind among those accepted is enough.
+  auto margin = GetPropInfo(&style, "MARGIN", {TPropKind::WideString, TPropKind::Integer});
+  ASSERT_TRUE(margin);
+  EXPECT_EQ(margin->Name, "Margin");
+  EXPECT_EQ(margin->Default, 4);
+  margin->SetOrd(9);
+  EXPECT_EQ(margin->GetOrd(), 9);
+  EXPECT_EQ(style.Margin, 9);
+  EXPECT_EQ(base.Margin, 4);  // the entry is bound to the object it was asked for
+
+  // The declared class is the property's; the minimum class is compared with the object held.
+  EXPECT_EQ(GetObjectPropClass(&style, "Face"), &TGraphicsObject::Class);
+  EXPECT_EQ(GetObjectProp(&style, "Face", &TFont::Class), &style.Face);
+  EXPECT_EQ(GetObjectProp(&style, "Face", &TBrush::Class), nullptr);
+
+  // A property can be there and hold nothing.
+  EXPECT_TRUE(GetPropInfo(&style, "Extra", {TPropKind::Object}));
+  EXPECT_EQ(GetObjectProp(&style, "Extra"), nullptr);
+  style.Extra = &base;
+  EXPECT_EQ(GetObjectPropClass(&style, "Extra"), nullptr);  // none declared, whatever it holds
+  EXPECT_EQ(GetObjectProp(&style, "Extra"), &base);
+  EXPECT_EQ(GetObjectProp(&style, "Extra", &kStyleBase), &base);
+  EXPECT_EQ(GetObjectProp(&style, "Extra", &kStyleDerived), nullptr);
+}
+
 }  // namespace
 }  // namespace pw::forms
